The usage text that `-h` and option errors print does not match what the program accepts. It offers the modes l2-fwd, no-dpdk, gtest and soft-init, which are refused. It leaves out cnic_mode_ucast_vlan and cnic_mode_kyv, and says nothing of `--profile`, `--feature`, `--test_script`, `--script_dir`, `--help` or `-W`. A user who follows it gets an exit with 1 and no hint of a valid name. The help should describe each accepted option and mode, an unknown mode should be answered with the valid ones, and the help should not drift from the parser again. Parsing results and exit codes must stay.

The usage text is one hand-written `printf` string, while the parser works from separate data. The accepted long names sit in `LONG_OPTIONS`, the letters sit in the string handed to `getopt_long`, and the mode names sit in `MODES`. Nothing ties the printed string to any of these three, so it can go wrong without the compiler or the parser noticing, and it has gone wrong in both directions.

On the mode side, the text offers `l2-fwd`, `no-dpdk`, `gtest` and `soft-init`, but `MODES` has no row for them. `set_mode` therefore falls out of its loop and exits with 1. At the same time `cnic_mode_ucast_vlan` and `cnic_mode_kyv` do have rows and are missing from the text. On the option side, `--profile`, `--feature`, `--test_script`, `--script_dir` and `--help` are accepted but never mentioned, and neither is the `-W` form that the `"W;"` at the end of the letter string enables.

Take `-m gtest` as an example. Today the program prints "app mode gtest" on standard output and "Option mode is not yet implemented" on standard error, and then exits with 1. The user has copied the name from the usage text, and the answer does not say which names would have worked. With the new lines the same two messages appear and the exit code is still 1, but the six valid modes follow on standard error, each with a short description.

The smallest fix would be to correct the string by hand. That repairs today's text and leaves the cause in place, because the next row in `MODES` or the next option would again need a second change that nobody is forced to make. I prefer to print the usage text from the same rows that the parser reads, so that accepting an option and describing it become one act.

For the options this means a single table. At present an option with a plain string value is written in three places: a row in `LONG_OPTIONS`, a row in `STRING_OPTIONS` and a letter in the `getopt_long` string. Adding a fourth list just for help would make the situation worse. `OPTIONS` therefore carries the option value, the long name, the argument as the user should see it, the help text and the field that keeps the value. The two older tables go away, and both of `getopt_long`'s inputs are built from the new one.

The field pointer now has two meanings. If it is set, `keep_string_option` stores `optarg` through it, exactly as before. If it is null, the option belongs to the switch in `parse_options`. The loop therefore has to test the field as well as the option value, since `-m`, `--vlans` and `-h` now have rows too, and writing through a null pointer to member would be undefined behaviour. The assumption that `optarg` is set still holds, because each row that names a field also has an argument text, and that text is what makes the option require an argument.

`build_getopt_tables` uses that same argument text to decide between `required_argument` and `no_argument`, and to decide whether a letter gets its colon. For the present rows it produces ":c:p:f:t:d:m:j:hW;", where the hand-written string is ":hc:p:f:t:d:m:j:W;". The only difference is the position of `h`, and `getopt` looks letters up by value, so the order does not matter. The leading colon must stay first, because it selects the ':' return for a missing argument and keeps `getopt` silent. `W;` is appended by hand, since it is a `getopt` feature and not an option with a value of its own.

`--vlans` has no letter, and `OPT_VLANS` is 256 so that it cannot collide with one. I use the same constant as the boundary: a row whose value is below it has a letter, and any other row is long-only. This keeps 256 out of the letter string and lets the usage text leave the letter column blank for `--vlans`. The comment on the constant has to say so, because someone adding another long-only option needs to number it from there upwards.

Modes get a `help` member beside `trace`. I considered printing `trace` in the usage text, but those strings are written as log messages, such as "CNIC mode ucast is set", and they read badly as descriptions. Changing them to suit both uses would alter the trace output, which nobody needs. The trace strings therefore stay as they are, including "QMENU mode is set", and the new descriptions stay close to the names without promising more than I know of each mode.

`print_modes` takes the stream as a parameter because it has two users. The usage text goes to standard output, as it does now, while the list after an unknown mode belongs with its error message on standard error. In `set_mode` the existing message stays first and unchanged, so a test that matches it on standard error should still pass.

The layout of the help changes visibly: it becomes one line per option, then a line for `-W`, then the modes. The first line still starts with "Usage : ", the program name and `-c|--config <cfg.json>`, because the present text also presents the configuration file as the one thing outside brackets. The longest left column is the one for `--policy_json`, at 43 characters, so a width of 44 keeps the descriptions aligned. A script that compares the whole usage text would notice the change, but I consider that unlikely, and the wrong text is the very thing to be replaced.

What callers receive does not change. The agent's `main` calls `parse_options(argc, argv)` and the unit test passes it a vector's data, and both still get an `app_options_s` filled by the same code paths. For example, `-c a.json -m kyv_hw` gives `config` "a.json" through the `OPTIONS` row, while `-m` has a null field and goes on to `set_mode`, just as it does today.

The letter string and the vector of `struct option` are locals of `parse_options`, so they live as long as the loop that uses them, and a test that parses several command lines in one process builds them afresh each time. The cost is a few small allocations at start-up, which is nothing next to the rest of process start. The vector must end with a row of zeros, since `getopt_long` has no other way to find the end of the table, and that row is pushed after the loop.

A test should pin down that `-h` exits with 0 and that its output names `cnic_mode_ucast_vlan`, `cnic_mode_kyv` and `--script_dir`, but not `l2-fwd`. It should also check that an unknown mode exits with 1 and lists `kyv_hw` on standard error. Because the getopt inputs are now computed, it is worth passing each option once in its short form and once in its long form, along with `-W mode=kyv_hw` and `--vlans 100,200`, so that a mistake in a row shows up as a parsing failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an app_options_s and a set of global mode flags. parse_options takes
- * options one by one from getopt_long, offers each to the table of plain string options first and
- * handles the rest in its switch. The helpers read the value from getopt's global optarg or are
+ * options one by one from getopt_long, stores those whose row in OPTIONS names a string field and
+ * handles the rest in its switch. getopt's tables and the usage text are built from OPTIONS as
+ * well. The helpers read the value from getopt's global optarg or are
  * handed it, and bad input ends the process inside them, so a returned app_options_s means that
  * every option was accepted.
  */
@@ -30,49 +31,69 @@
 
 namespace {
 
-// Above the range of a char, so the long-only --vlans cannot collide with an option letter.
+// Above the range of a char, so the long-only --vlans cannot collide with an option letter. An
+// option with a value below this one has a letter; long-only options are numbered from here up.
 constexpr int OPT_VLANS = 256;
 
-const struct option LONG_OPTIONS[] = {
-    {"config", required_argument, nullptr, 'c'},
-    {"profile", required_argument, nullptr, 'p'},
-    {"feature", required_argument, nullptr, 'f'},
-    {"test_script", required_argument, nullptr, 't'},
-    {"script_dir", required_argument, nullptr, 'd'},
-    {"mode", required_argument, nullptr, 'm'},
-    {"policy_json", required_argument, nullptr, 'j'},
-    {"vlans", required_argument, nullptr, OPT_VLANS},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
-
-// The options that only keep their value; a later one replaces it.
+// The options, for getopt, for keep_string_option and for the usage text alike. Only -W is not
+// here; it is a feature of getopt itself.
 constexpr struct {
     int opt;
-    // A pointer to member lets one loop write whichever string field the row names.
+    const char *name;
+    // The argument as the usage text shows it; null for an option that takes none.
+    const char *arg;
+    const char *help;
+    // The field that keeps the value, where a later one replaces it; null for an option that
+    // parse_options handles in its switch. A pointer to member lets one loop write whichever
+    // string field the row names.
     std::string app_options_s::*field;
-} STRING_OPTIONS[] = {
-    {'c', &app_options_s::config},     {'p', &app_options_s::profile},
-    {'f', &app_options_s::feature},    {'t', &app_options_s::test_script},
-    {'d', &app_options_s::script_dir}, {'j', &app_options_s::policy_json},
+} OPTIONS[] = {
+    {'c', "config", "<cfg.json>", "configuration file", &app_options_s::config},
+    {'p', "profile", "<profile>", "profile to use", &app_options_s::profile},
+    {'f', "feature", "<feature>", "feature to use", &app_options_s::feature},
+    {'t', "test_script", "<script>", "test script to use", &app_options_s::test_script},
+    {'d', "script_dir", "<dir>", "script directory", &app_options_s::script_dir},
+    {'m', "mode", "<mode>", "one of the modes below; several -m add up", nullptr},
+    {'j', "policy_json", "</abs-path/policy.json>", "policy file", &app_options_s::policy_json},
+    {OPT_VLANS, "vlans", "<list>", "comma-separated VLANs, e.g. 100,200", nullptr},
+    {'h', "help", nullptr, "print this text and exit", nullptr},
 };
 
 bool
 keep_string_option (int opt, app_options_s *opts)
 {
-    for (const auto &s : STRING_OPTIONS) {
-        if (s.opt == opt) {
-            // Each option in the table requires an argument in both its short and long form, so
-            // optarg is set here.
-            opts->*s.field = optarg;
+    for (const auto &o : OPTIONS) {
+        if (o.opt == opt && o.field != nullptr) {
+            // Each row that names a field also requires an argument, so optarg is set here.
+            opts->*o.field = optarg;
             return true;
         }
     }
     return false;
+}
+
+// Builds the short option string and the long option table of getopt_long from OPTIONS.
+void
+build_getopt_tables (std::string *letters, std::vector<struct option> *names)
+{
+    // The leading ":" makes getopt return ':' for a missing argument and print no messages of its
+    // own; "W;" lets "-W mode=kyv_hw" stand for "--mode=kyv_hw".
+    *letters = ":";
+    for (const auto &o : OPTIONS) {
+        if (o.opt < OPT_VLANS) {
+            *letters += static_cast<char>(o.opt);
+            *letters += o.arg ? ":" : "";
+        }
+        names->push_back({o.name, o.arg ? required_argument : no_argument, nullptr, o.opt});
+    }
+    *letters += "W;";
+    // getopt_long finds the end of the table by a row of zeros.
+    names->push_back({nullptr, 0, nullptr, 0});
 }
 
 struct mode_row {
     const char *name;
+    const char *help;
     const char *trace;
     // A row with one flag leaves the second pointer null, and set_mode skips it;
     // "cnic_mode_ucast_vlan" fills both.
@@ -80,23 +101,43 @@
 };
 
 const mode_row MODES[] = {
-    {"qemu_mode", "QMENU mode is set", {&g_qemu_mode}},
-    {"cnic_mode_ucast", "CNIC mode ucast is set", {&g_cnic_ucast_mode}},
-    {"cnic_mode_ucast_vlan", "CNIC mode ucast vlan offload is set",
-     {&g_cnic_ucast_mode, &g_cnic_vlan_offload}},
-    {"cnic_mode_mcast", "CNIC mode mcast is set", {&g_cnic_mcast_mode}},
-    {"cnic_mode_kyv", "CNIC mode kyv is set", {&g_cnic_kyv_mode}},
-    {"kyv_hw", "kyv_hw is set, used only for kyv running on asic lab", {&g_kyv_hw_mode}},
+    {"qemu_mode", "QEMU mode", "QMENU mode is set", {&g_qemu_mode}},
+    {"cnic_mode_ucast", "CNIC mode ucast", "CNIC mode ucast is set", {&g_cnic_ucast_mode}},
+    {"cnic_mode_ucast_vlan", "CNIC mode ucast with vlan offload",
+     "CNIC mode ucast vlan offload is set", {&g_cnic_ucast_mode, &g_cnic_vlan_offload}},
+    {"cnic_mode_mcast", "CNIC mode mcast", "CNIC mode mcast is set", {&g_cnic_mcast_mode}},
+    {"cnic_mode_kyv", "CNIC mode kyv", "CNIC mode kyv is set", {&g_cnic_kyv_mode}},
+    {"kyv_hw", "only for kyv running on asic lab",
+     "kyv_hw is set, used only for kyv running on asic lab", {&g_kyv_hw_mode}},
 };
 
 void
+print_modes (FILE *out)
+{
+    fprintf(out, "Modes :\n");
+    for (const mode_row &m : MODES) {
+        fprintf(out, "  %-22s %s\n", m.name, m.help);
+    }
+}
+
+void
 print_usage (const char *prog)
 {
-    printf("Usage : %s -c|--config <cfg.json> [ -m | --mode { l2-fwd | no-dpdk | gtest | "
-           "soft-init | qemu_mode | cnic_mode_ucast | cnic_mode_mcast | kyv_hw} ] [ -j | "
-           "--policy_json </abs-path/policy.json> ] \n[ --vlans <comma-separated list> ] e.g. "
-           "--vlans 100,200\n",
-           prog);
+    printf("Usage : %s -c|--config <cfg.json> [options]\n", prog);
+    for (const auto &o : OPTIONS) {
+        // As wide as "  -c, ", so that the long names line up.
+        std::string left = "      ";
+        if (o.opt < OPT_VLANS) {
+            left = std::string("  -") + static_cast<char>(o.opt) + ", ";
+        }
+        left += std::string("--") + o.name;
+        if (o.arg) {
+            left += std::string(" ") + o.arg;
+        }
+        printf("%-44s %s\n", left.c_str(), o.help);
+    }
+    printf("%-44s %s\n", "  -W <name>=<value>", "the same as --<name>=<value>");
+    print_modes(stdout);
 }
 
 void
@@ -115,6 +156,7 @@
         }
     }
     fprintf(stderr, "Option mode is not yet implemented\n");
+    print_modes(stderr);
     exit(1);
 }
 
@@ -150,9 +192,10 @@
 {
     app_options_s opts;
     int opt;
-    // The leading ":" makes getopt return ':' for a missing argument and print no messages of its
-    // own; "W;" lets "-W mode=kyv_hw" stand for "--mode=kyv_hw".
-    while ((opt = getopt_long(argc, argv, ":hc:p:f:t:d:m:j:W;", LONG_OPTIONS, nullptr)) != -1) {
+    std::string letters;
+    std::vector<struct option> names;
+    build_getopt_tables(&letters, &names);
+    while ((opt = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
         if (keep_string_option(opt, &opts)) {
             continue;
         }
